The read and write buttons in the EEPROM window start out enabled even when their action is disabled at the moment the window is created. They only match once the action next changes. Each button should show its action's enabled state from the start, so the window never offers an unavailable operation.

Each button is a plain QPushButton that copies its action's text and then follows the action through QAction::changed. That signal only reports later changes, and the constructor never reads isEnabled() itself. A new QPushButton is enabled by default, so a button built for a disabled action looks usable until something about that action changes. The main window passes in its shared EEPROM actions, which are probably disabled while no in-circuit session is ready, so this starting state is a realistic one.

The smallest remedy is a setEnabled call after each of the two connections. That would write the same isEnabled() expression four times, twice per button, and the present mistake is exactly a missing copy of it. I prefer one local function, MakeActionButton, that creates the button, connects both directions and runs the same follow lambda once immediately. The connected update and the initial one then cannot drift apart, and read and write get identical treatment. Adding the QAction to a QToolButton would also track the state, but it would change the widget type and its look for no further gain.

Take a write action that is disabled when the window is constructed. At present write->isEnabled() returns true right after construction, and a click merely calls trigger() on an action that is disabled. With the new code isEnabled() returns false straight away, and it becomes true when the action is enabled and emits changed. For an action that is already enabled, the button is enabled under both versions.

The captures stay safe in the same way as before: the click connection uses the action as its context and the changed connection uses the button, so either object going away drops the connection. The button text is still taken once, at creation. A test should construct the window with one disabled and one enabled action, check both buttons before any signal fires, then toggle each action and check that its button follows.

@@ -28,6 +28,17 @@
 constexpr int kBytesPerRow = 16;
 constexpr int kAsciiColumn = kBytesPerRow;
 
+// A button that triggers a shared action and is enabled as the action is.
+QPushButton* MakeActionButton(QAction& action, QWidget* parent) {
+  auto* button = new QPushButton(action.text(), parent);
+  QObject::connect(button, &QPushButton::clicked, &action, [&action] { action.trigger(); });
+  const auto follow = [button, &action] { button->setEnabled(action.isEnabled()); };
+  QObject::connect(&action, &QAction::changed, button, follow);
+  // The signal only reports later changes; the action may be disabled already.
+  follow();
+  return button;
+}
+
 }  // namespace
 
 TfrmWatchEeprom::TfrmWatchEeprom(TEepromImage& image, QAction& readAction, QAction& writeAction,
@@ -46,14 +57,8 @@
   Grid->verticalHeader()->setDefaultSectionSize(20);
   connect(Grid, &QTableWidget::cellChanged, this, [this](int row, int column) { CellEdited(row, column); });
 
-  auto* read = new QPushButton(readAction.text(), this);
-  auto* write = new QPushButton(writeAction.text(), this);
-  connect(read, &QPushButton::clicked, &readAction, [&readAction] { readAction.trigger(); });
-  connect(write, &QPushButton::clicked, &writeAction, [&writeAction] { writeAction.trigger(); });
-  connect(&writeAction, &QAction::changed, write,
-          [write, &writeAction] { write->setEnabled(writeAction.isEnabled()); });
-  connect(&readAction, &QAction::changed, read,
-          [read, &readAction] { read->setEnabled(readAction.isEnabled()); });
+  auto* read = MakeActionButton(readAction, this);
+  auto* write = MakeActionButton(writeAction, this);
   StatusBar = new QLabel(this);
   StatusBar->setAutoFillBackground(true);
   SetStatus(false, "STATUS: Idle");
